The world location tests leave several documented rules unproven. One scan test mixes merging, ordering, skipping, missing locations and repeated locations in a single fixture, and its folder without a name file also lacks level.dat, so the name rule is never isolated. The existing-location check only ever sees one folder.

Please make the tests cover each skip reason in its own scan and report which one failed. They should also pin the order of several existing locations, a plain file standing in a location's place, and same-named worlds in different locations. All current checks must stay covered.

The scan has one test, ScanMergesAndSkips, and it does too much at once. Its single fixture holds three healthy worlds, five entries that must be skipped, one missing location and one repeated location, and all of them pass through a single call to scanWorlds. When the result is wrong, the failure shows two lists that differ, and somebody has to work out which of the rules was broken.

The fixture also contains a real gap. The folder 01_no_name_file is created empty, so it has no levelname.txt, but it has no level.dat either. The header says that a sub-folder counts as a world when both files can be read, so the missing level.dat alone is enough to exclude this folder. The test therefore does not show that a missing name file excludes a folder by itself.

A concrete fault makes this visible. Suppose scanWorlds fell back to the folder name whenever levelname.txt was absent, but still insisted on level.dat. Under the present fixture, 01_no_name_file would still be dropped for want of level.dat, and 02_name_is_folder has something called levelname.txt, so the fallback need not apply to it. The expected list mm_newest, aa_middle, zz_oldest could then still come out. With a folder that has an eight-byte level.dat and no levelname.txt, the same fault adds an unexpected name to the list, and the check fails.

I want each skip reason to be a row with a description and a small function that puts the offending entry into a location. The file already treats the known locations as a table whose rows carry a what text, so the same shape suits the skip rules. A separate test for every reason would repeat the same healthy worlds and the same expectation each time. A function per row is needed because the entries differ in structure: one is a stray file, another has a folder in place of levelname.txt, and another is a world nested too deep.

Every row gets a fresh root with two healthy worlds beside the entry and a third in the location scanned afterwards. The expected list is always mm_world, zz_world, aa_world, from newest to oldest. The third world matters because the order in which a directory is iterated is not something a test should rely on. A scan that gave up at the bad entry might already have passed both neighbours, but it would still lose the world in the second location.

The five entries from the present fixture all move into the table, so no check is lost. That includes the dot folder, which is a complete world apart from its name and keeps a time newer than every healthy world. I add the isolated missing name file and two rows that follow from the header's wording that worlds lie directly inside a location. One is a world a level too deep, and the other is a location that has levelname.txt and level.dat among its own files.

I deliberately leave out a folder standing in the place of level.dat. The header speaks only of files that can be read, and opening a directory behaves differently across platforms and standard libraries. How the scan tests level.dat for readability would have to be checked before a row could rest on it. The row with a folder called levelname.txt keeps its empty level.dat exactly as it is today, for the same kind of caution.

With the skipped entries gone, the merging test can concentrate on order and on the fields of WorldInfo. Its present call lists a first and b second, and nothing repeats the scan with the two swapped. I add that second scan, which must give the same order because the times are whole days apart. I also check the time of the middle world, which is unchecked now, and that the icon path leads to the file in the newest world's own folder rather than only having the right file name.

For that icon check I use fs::equivalent instead of comparing path strings. The header promises the path of the icon, not a particular spelling, and a scan that resolves links in the temporary folder's path would still be right. The same reasoning applies when I check which folder a listed world belongs to.

Missing and repeated locations get a test of their own. Today the missing location comes after a and b, and only the repeated a follows it, so a scan that ended there would still list all three worlds. I put the missing location first, so that such a scan would list nothing. Both a and b then hold a world called same_name with different times. Scanning missing, a, b, a must give exactly two entries, the one in b and then the one in a. This separates removing duplicates by folder, which is documented, from removing them by folder name, which would hide a real world.

existingWorldLocations has a similar weakness. ExistingLocationsOnly creates only the XDG folder and expects a list with that one element, so it cannot notice a wrong order among several existing locations, although the header promises the same order as the known ones. The rows of kLocationCases already give complete ordered lists, so I can check the existing locations in the KnownLocations loop without writing any path a second time.

After the known locations of a row have been checked, none of its world folders exist, so the existing list must be empty. Then I create the folders from last to first and check after each one. For the row with HOME=R/home and XDG_DATA_HOME=R/xdg there are three expected locations: creating index 2 must give one entry, index 1 two entries and index 0 all three, always in table order. Creating them backwards ensures that creation order cannot pass for the right order. The comment on expected says that these folders are never created, which stops being true, so it has to say that they appear only after the known locations are checked.

The header also says that a location must exist as a folder. In ExistingLocationsOnly I put an empty plain file at the last known location and expect the result to remain the XDG folder alone. I take the path from knownWorldLocations and first assert that there are three entries. I also assert that the file really exists, because writeFile reports no failure, and without that assertion a failed write would make the check pass for the wrong reason.

What remains is small. The table needs std::function, so I include its header directly. The day constants move to namespace scope because the table and three tests use them, and a short helper collects folder names. The scan test gets a narrower name, so anyone who filters for ScanMergesAndSkips has to use the new names. All new expectations rest on the header or on checks that already exist, so the production code should need no change.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,6 +26,10 @@
 // Starts with a slash because it is joined to plain strings. It must stay above kLocationCases,
 // whose initialisation uses it: globals of one file are initialised in the order they are defined.
 const std::string kGames = "/games/com.mojang/minecraftWorlds";
+
+// World times are whole days apart, so the order cannot hinge on the file system's time resolution.
+// kLastDay is later than the time of any world that a test expects to be listed.
+constexpr int64_t kFirstDay = 1700000000, kOneDay = 24 * 3600, kLastDay = kFirstDay + 9 * kOneDay;
 
 // Replaces the process environment, so results do not depend on the variables of the machine
 // running the tests. The lambda holds its own copy of the map and so outlives this call; a name
@@ -41,6 +46,13 @@
 std::vector<std::string> toStrings(const std::vector<fs::path>& paths) {
     std::vector<std::string> out;
     for (const fs::path& p : paths) out.push_back(p.generic_u8string());
+    return out;
+}
+
+// The folder names of the listed worlds, in the order of the list.
+std::vector<std::string> folderNames(const std::vector<WorldInfo>& worlds) {
+    std::vector<std::string> out;
+    for (const WorldInfo& w : worlds) out.push_back(w.folder.filename().u8string());
     return out;
 }
 
@@ -92,8 +104,8 @@
     const char* what;
     std::vector<std::string> env;          // NAME=value
     std::vector<std::string> userFolders;  // made under APPDATA/Minecraft Bedrock/Users
-    // The complete result in order. These world folders are never created, so a known location is
-    // expected whether or not it exists.
+    // The complete result in order. These world folders are created only after the known locations
+    // have been checked, so a known location is expected whether or not it exists.
     std::vector<std::string> expected;
 };
 
@@ -124,6 +136,33 @@
     {"nothing set, nothing known", {}, {}, {}},
 };
 
+struct SkipCase {
+    const char* what;
+    std::function<void(const fs::path& dir)> make;  // puts the entry to skip into the location
+};
+
+// Each row gets a scan of its own, so a failure names the rule that broke. A complete world among
+// them is dated kLastDay and would head the list if it were taken for one.
+const SkipCase kSkipCases[] = {
+    {"no level.dat", [](const fs::path& dir) { writeWorldFolder(dir / "entry", "No level.dat", kLastDay, false); }},
+    // With level.dat present, the missing or unreadable name is what rules the folder out.
+    {"no levelname.txt",
+     [](const fs::path& dir) {
+         fs::create_directories(dir / "entry");
+         writeFile(dir / "entry" / "level.dat", std::string(8, '\0'));
+     }},
+    {"levelname.txt is a folder",
+     [](const fs::path& dir) {
+         fs::create_directories(dir / "entry" / "levelname.txt");
+         writeFile(dir / "entry" / "level.dat", "");
+     }},
+    {"empty folder", [](const fs::path& dir) { fs::create_directories(dir / "entry"); }},
+    {"stray file", [](const fs::path& dir) { writeFile(dir / "entry.txt", ""); }},
+    {"leading dot", [](const fs::path& dir) { writeWorldFolder(dir / ".entry", "Hidden", kLastDay); }},
+    {"one level too deep", [](const fs::path& dir) { writeWorldFolder(dir / "entry" / "deep", "Deep", kLastDay); }},
+    {"world files in the location itself", [](const fs::path& dir) { writeWorldFolder(dir, "Itself", kLastDay); }},
+};
+
 }  // namespace
 
 TEST(WorldLocations, KnownLocations) {
@@ -146,7 +185,17 @@
 
         std::vector<std::string> want;
         for (const std::string& e : c.expected) want.push_back(underRoot(e, root));
-        EXPECT_EQ(toStrings(knownWorldLocations(fakeEnvironment(values))), want) << c.what;
+        const EnvironmentLookup env = fakeEnvironment(values);
+        EXPECT_EQ(toStrings(knownWorldLocations(env)), want) << c.what;
+
+        // Created from the last to the first, so creation order cannot pass for the right order.
+        // Each step must add its own folder at the front and nothing else.
+        EXPECT_TRUE(existingWorldLocations(env).empty()) << c.what;
+        for (size_t i = want.size(); i-- > 0;) {
+            fs::create_directories(fs::u8path(want[i]));
+            EXPECT_EQ(toStrings(existingWorldLocations(env)), std::vector<std::string>(want.begin() + i, want.end()))
+                << c.what << ", after creating " << want[i];
+        }
     }
 }
 
@@ -158,47 +207,72 @@
     const auto env = fakeEnvironment({{"HOME", base + "/home"}, {"XDG_DATA_HOME", base + "/xdg"}});
     // Only the XDG folder was created, so the locations derived from HOME must drop out.
     EXPECT_EQ(toStrings(existingWorldLocations(env)), std::vector<std::string>{xdgWorlds});
-}
-
-// Worlds from two locations are merged newest first; everything that is not a
-// readable world is skipped without ending the scan.
-TEST(WorldLocations, ScanMergesAndSkips) {
+
+    // A plain file in the place of a world folder is no location.
+    const std::vector<fs::path> known = knownWorldLocations(env);
+    ASSERT_EQ(known.size(), 3u);
+    fs::create_directories(known.back().parent_path());
+    writeFile(known.back(), "");
+    ASSERT_TRUE(fs::is_regular_file(known.back()));
+    EXPECT_EQ(toStrings(existingWorldLocations(env)), std::vector<std::string>{xdgWorlds});
+}
+
+// Worlds from two locations are merged newest first, whichever location is named first.
+TEST(WorldLocations, ScanMergesNewestFirst) {
     TempDir root("tessellon-locations");
     const fs::path a = root.path() / "a", b = root.path() / "b";
-    // Whole days apart, so the order cannot hinge on the file system's time resolution. The
-    // expected order, mm, aa, zz, also differs from the alphabetical one.
-    const int64_t day = 1700000000, oneDay = 24 * 3600;
-    writeWorldFolder(a / "zz_oldest", "Oldest", day);
+    // The expected order, mm, aa, zz, differs from the alphabetical one.
+    writeWorldFolder(a / "zz_oldest", "Oldest", kFirstDay);
     // The name begins with a UTF-8 byte order mark, which must be gone from the result, while the
     // two-byte é after it must survive.
-    writeWorldFolder(b / "mm_newest", "\xEF\xBB\xBFNewest \xC3\xA9", day + 2 * oneDay, true, true);
-    writeWorldFolder(a / "aa_middle", "Middle", day + oneDay);
-    // Things to skip, placed so that a scan which stopped at them would lose worlds.
-    writeWorldFolder(a / "00_no_level_dat", "No level.dat", day + 3 * oneDay, false);
-    fs::create_directories(a / "01_no_name_file");
-    fs::create_directories(a / "02_name_is_folder" / "levelname.txt");
-    // With level.dat present, the unreadable name is what rules this folder out.
-    writeFile(a / "02_name_is_folder" / "level.dat", "");
-    writeFile(a / "03_stray.txt", "");
-    // A complete world that only its leading dot excludes. Its time is the newest of all, so if it
-    // were listed it would come first.
-    writeWorldFolder(a / ".hidden", "Hidden", day + 4 * oneDay);
-
-    const std::vector<WorldInfo> worlds =
-        scanWorlds({a, b, root.path() / "missing", a});  // a repeated location lists its worlds once
-    std::vector<std::string> names, folders;
-    for (const WorldInfo& w : worlds) {
-        names.push_back(w.name);
-        folders.push_back(w.folder.filename().u8string());
-    }
+    writeWorldFolder(b / "mm_newest", "\xEF\xBB\xBFNewest \xC3\xA9", kFirstDay + 2 * kOneDay, true, true);
+    writeWorldFolder(a / "aa_middle", "Middle", kFirstDay + kOneDay);
+
+    const std::vector<WorldInfo> worlds = scanWorlds({a, b});
+    std::vector<std::string> names;
+    for (const WorldInfo& w : worlds) names.push_back(w.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Newest \xC3\xA9", "Middle", "Oldest"}));
     // An assertion that ends the test on failure, because the lines below index worlds[0] to
     // worlds[2].
-    ASSERT_EQ(folders, (std::vector<std::string>{"mm_newest", "aa_middle", "zz_oldest"}));
+    ASSERT_EQ(folderNames(worlds), (std::vector<std::string>{"mm_newest", "aa_middle", "zz_oldest"}));
     // Only levelname.txt was given this time, so the value must come from that file and not from
     // the folder or level.dat.
-    EXPECT_EQ(worlds[0].modified, day + 2 * oneDay);
-    EXPECT_EQ(worlds[2].modified, day);
+    EXPECT_EQ(worlds[0].modified, kFirstDay + 2 * kOneDay);
+    EXPECT_EQ(worlds[1].modified, kFirstDay + kOneDay);
+    EXPECT_EQ(worlds[2].modified, kFirstDay);
     EXPECT_EQ(worlds[0].icon.filename().u8string(), "world_icon.jpeg");
+    EXPECT_TRUE(fs::equivalent(worlds[0].icon, b / "mm_newest" / "world_icon.jpeg"));
     EXPECT_TRUE(worlds[1].icon.empty());
-}
+
+    EXPECT_EQ(folderNames(scanWorlds({b, a})), folderNames(worlds));
+}
+
+// Healthy worlds lie beside the entry to skip and in the location after it, so a scan that stopped
+// at the entry would lose at least the world of the second location.
+TEST(WorldLocations, ScanSkipsWhatIsNoWorld) {
+    for (const SkipCase& c : kSkipCases) {
+        TempDir root("world-scan");
+        const fs::path first = root.path() / "first", second = root.path() / "second";
+        writeWorldFolder(first / "aa_world", "Oldest", kFirstDay);
+        writeWorldFolder(first / "zz_world", "Middle", kFirstDay + kOneDay);
+        writeWorldFolder(second / "mm_world", "Newest", kFirstDay + 2 * kOneDay);
+        c.make(first);
+        EXPECT_EQ(folderNames(scanWorlds({first, second})),
+                  (std::vector<std::string>{"mm_world", "zz_world", "aa_world"}))
+            << c.what;
+    }
+}
+
+// A repeated location lists its worlds once, but two folders that only share a name are two worlds.
+TEST(WorldLocations, ScanMissingAndRepeatedLocations) {
+    TempDir root("world-scan");
+    const fs::path a = root.path() / "a", b = root.path() / "b", missing = root.path() / "missing";
+    writeWorldFolder(a / "same_name", "In a", kFirstDay);
+    writeWorldFolder(b / "same_name", "In b", kFirstDay + kOneDay);
+
+    // The missing location comes first, so a scan that ended there would list nothing.
+    const std::vector<WorldInfo> worlds = scanWorlds({missing, a, b, a});
+    ASSERT_EQ(folderNames(worlds), (std::vector<std::string>{"same_name", "same_name"}));
+    EXPECT_TRUE(fs::equivalent(worlds[0].folder, b / "same_name"));
+    EXPECT_TRUE(fs::equivalent(worlds[1].folder, a / "same_name"));
+}
